When the expert link loses something, it does so silently. Received lines that cannot be posted to the main window are freed without a message, so a lost recording command cannot be told from one that was never sent. A connection change that fails to post leaves an outdated label unexplained, and a handler that cannot be connected goes unnoticed. The message about overlong lines ends in nothing when the peer's address is unknown. Each of these should print a clear console line, with the peer and cause for lost lines. Delivery, the station list and its label text stay unchanged.

The weak point is the end of received(). For each finished line it makes a heap copy and, if there is no window or postToWindow answers false, deletes that copy and goes on. Deleting is right, because nobody else owns the copy then. But the line is gone without a trace, and these lines are what the station asks the cutter to do. Someone who looks into a missing action has no way to tell whether the station sent nothing or the link dropped it.

The same thing happens on a smaller scale in postConnectionChange(), which ignores the result of postToWindow. The comment in postToWindow says that nothing waits on the main thread itself, so a change posted from there into a full queue probably fails at once. The main window then keeps showing the previous connection state, and nothing explains why.

Two more places ignore an answer. opened() connects received and closed to the port and never looks at the bool that connect returns, and forget() does the same when it connects opened to "onOpen". If the "onData" link is missing, the station is listed but never heard. If the "onClose" link is missing, it stays listed after it has gone. I do not expect these failures in normal running, but when they occur the symptoms are baffling, so one console line is worth having.

The existing message about overlong lines has its own gap. It prints the text that ip2str makes from opponentIP(), and ip2str gives an empty text for address 0. A small peerName helper that falls back to "an unknown address" solves this for that message and for the new ones that name a peer. I leave the ip2str call in opened() alone, because its result goes into the station list for the label, and that label must not start to show my fallback text.

For lost lines I count inside the loop and print once after it, instead of printing per line. A burst can finish many lines in one data report, and a console line for each would bury the useful information. The message gives the number lost and the number received in that report, so a partial loss can be told from a total one. If the window keeps refusing, there is one message per data report, which I accept because lines are really being lost each time.

The cause matters as much as the count. A line dropped because the link is closing is expected, while a line dropped by a window that is still in use is a fault. So the message distinguishes three cases: no window when the data came in, the link closing, and the main window refusing the post. The middle case is exactly the condition on which the wait in postToWindow gives up, namely that _releasing is set or _window no longer equals the window in use. I move that condition into windowLetGo and use it both in the wait and when choosing the message, so that the two cannot drift apart.

Changing postToWindow to return a reason would look more direct, but it is a member declared in the class header, and its bool answer is enough for every decision made here. Testing the condition again after a failure does allow a small race, since the window could in principle change between the failed post and the test. For received() this is narrow: the main thread sets _releasing while it waits for a running handler, so the flag stays set until this handler returns. At worst the message names the wrong cause; the count stays correct.

For the connection change I print only when the window is still the current one and the link is not releasing. On the way down, a label that is not refreshed harms nobody, and a message at every shutdown would teach people to ignore the console. The text includes expertCount(), so the console holds the number that the label may be missing. Both the insertion in opened() and the erasure in forget() end their lock scope before the change is posted, so asking for the count there does not take _expertsLock twice.

In forget() the "onOpen" link matters only for a port that reconnects by itself, as the comment there says. I therefore report its failure only when conntype() has connReconnect set and the link is not releasing its handlers. Otherwise an accepted connection that never opens again could produce a warning about nothing. Whether connect can answer false once the link has closed its own slots during destruction still has to be checked; if it can, the worst result is one superfluous line at exit.

Take a data report that finishes three lines while the main window refuses posts, although the link is still open. Under the present code three copies are made, all three are deleted, and the console stays empty. Under the new code the copies are deleted just the same, lost reaches 3, and the console shows "3 of 3 received line(s) from", then the station's address, then "lost: the main window refused them". If only the second post fails, the first and third lines still reach the window and the message starts with "1 of 3".

Take also a peer whose opponentIP() is 0 and that has sent one line longer than kMaxLine, which is 4096. Today the output is "1 received line(s) over 4096 bytes dropped from " with nothing after it. With the helper it ends in "dropped from an unknown address". For any peer with a known address that message comes out exactly as it does now.

None of this changes what is delivered. After a failed post the loop still tries the next line, setIdentified() is still called when at least one whole line has arrived, and a station with a missing handler is still listed. I considered refusing such a station, but that would turn a diagnostic into a new policy about who may connect, which is a separate decision.

A test should pin down that a failed post frees the copy, and that it gives exactly one message per data report with the correct two counts. It should cover each of the three causes, and check that a successful report prints nothing about loss. For the connection change, it should check that a refused post prints the current station count and that a closing link stays quiet. A last check belongs to the address: 0 gives the fallback in the messages, while the peer stored for the label stays empty.

@@ -17,21 +17,61 @@
 constexpr UINT kLineEvent = WM_USER + 3;
 constexpr UINT kConnectionEvent = WM_USER + 1;
 
+// The peer's address as the messages name it, also when the port knows none.
+vcore::str peerName(const vnet::netPort& connection)
+{
+    vcore::str peer;
+    vnet::netPort::ip2str(connection.opponentIP(), peer);
+    if (peer.len() == 0)
+        peer = "an unknown address";
+    return peer;
+}
+
+// Whether the link no longer posts to `window`: the main thread takes the handlers off, or the
+// link has another window or none by now.
+bool windowLetGo(const std::atomic<bool>& releasing, const std::atomic<HWND>& current, HWND window)
+{
+    return releasing.load() || current.load() != window;
+}
+
+// The connection stays as it is, but the link does not hear `event` from it.
+void reportUnheard(const vnet::netPort& connection, const char* event)
+{
+    std::printf("expert link: no handler for %s of the connection with %s\n", event,
+                peerName(connection).getStr());
+    std::fflush(stdout);
+}
+
+// One message for all the lines of a data report that did not reach the main window.
+void reportLost(const vnet::netPort& connection, uint32_t lost, size_t received, const char* why)
+{
+    std::printf("%u of %u received line(s) from %s lost: %s\n", lost, static_cast<unsigned>(received),
+                peerName(connection).getStr(), why);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void expertLink::postConnectionChange()
 {
     if (!_settings.netInfo)
         return;
-    if (HWND window = _window.load())
-        postToWindow(window, kConnectionEvent, 0);
+    const HWND window = _window.load();
+    if (!window || postToWindow(window, kConnectionEvent, 0))
+        return;
+    // A closing link has no label to keep right; otherwise the window shows the old state.
+    if (windowLetGo(_releasing, _window, window))
+        return;
+    std::printf("connection change not posted to the main window: %u expert station(s) connected now\n",
+                static_cast<unsigned>(expertCount()));
+    std::fflush(stdout);
 }
 
 bool expertLink::postToWindow(HWND window, UINT message, LPARAM lParam)
 {
     // Holds nothing the main thread takes. On the main thread itself nothing waits.
     return vcore::postMessageWaitingForRoom(window, message, 0, lParam,
-                                            [this, window] { return _releasing.load() || _window.load() != window; });
+                                            [this, window] { return windowLetGo(_releasing, _window, window); });
 }
 
 std::shared_ptr<cutterLineReader> expertLink::readerOf(vcore::ioport* port)
@@ -48,8 +88,10 @@
     auto* connection = static_cast<vnet::netPort*>(port);
     if (!connection)
         return;
-    connection->connect(u"onData", this, this, &expertLink::received);
-    connection->connect(u"onClose", this, this, &expertLink::closed);
+    if (!connection->connect(u"onData", this, this, &expertLink::received))
+        reportUnheard(*connection, "onData");
+    if (!connection->connect(u"onClose", this, this, &expertLink::closed))
+        reportUnheard(*connection, "onClose");
     vcore::str peer;
     vnet::netPort::ip2str(connection->opponentIP(), peer);
     {
@@ -76,7 +118,11 @@
         return;
     connection->disconnect(this);
     // A client port that reconnects by itself is taken in again when it does.
-    connection->connect(u"onOpen", this, this, &expertLink::opened);
+    const bool heard = connection->connect(u"onOpen", this, this, &expertLink::opened);
+    // Any other port does not open again, so nothing is missed there.
+    const bool reconnects = (connection->conntype().load() & vnet::netPort::connReconnect) != 0;
+    if (!heard && reconnects && !_releasing.load())
+        reportUnheard(*connection, "onOpen");
     bool listed = false;
     {
         std::lock_guard<std::mutex> guard(_expertsLock);
@@ -104,22 +150,34 @@
     const vcore::pendingBytes bytes = vcore::readPending(*port);
     const std::shared_ptr<cutterLineReader> reader = readerOf(port);
     const std::vector<vcore::str> lines = reader->add(bytes.data, bytes.size);
+    auto* connection = static_cast<vnet::netPort*>(port);
     if (const uint32_t dropped = reader->takeDropped()) {
-        vcore::str peer;
-        vnet::netPort::ip2str(static_cast<vnet::netPort*>(port)->opponentIP(), peer);
+        vcore::str peer = peerName(*connection);
         std::printf("%u received line(s) over %u bytes dropped from %s\n", dropped,
                     static_cast<unsigned>(cutterLineReader::kMaxLine), peer.getStr());
         std::fflush(stdout);
     }
     // An expert station that sent a whole line keeps its place when the port is full.
     if (!lines.empty())
-        static_cast<vnet::netPort*>(port)->setIdentified();
+        connection->setIdentified();
     const HWND window = _window.load();
+    uint32_t lost = 0;
     for (const vcore::str& line : lines) {
         auto* copy = new vcore::str(line);
-        // Belongs to the main window from here on; a window that is gone gets nothing. A full
+        // Belongs to the main window once posted; a window that is gone gets nothing. A full
         // queue holds this thread here, so the connection is not read and the station slows down.
-        if (!window || !postToWindow(window, kLineEvent, reinterpret_cast<LPARAM>(copy)))
+        if (!window || !postToWindow(window, kLineEvent, reinterpret_cast<LPARAM>(copy))) {
             delete copy;
+            ++lost;
+        }
     }
+    if (lost == 0)
+        return;
+    // Lines lost while the link closes are expected, lines a window in use refused are not.
+    const char* why = "the main window refused them";
+    if (!window)
+        why = "the link has no window";
+    else if (windowLetGo(_releasing, _window, window))
+        why = "the link is closing";
+    reportLost(*connection, lost, lines.size(), why);
 }
